The panel and view frame benchmarks start timing with the very first frame after a new knot is built. Any one-off preparation in that frame counts as drawing time, and it weighs most at 20,000 beads, where few frames fit into a run. The timed loop should cover only repeat frames of a knot already drawn, so the panel-to-view ratio compares steady frame rates.

Both benchmarks call `build_bench_knot` and then go straight into the `for (auto _ : state)` loop, so the first timed iteration is also the first frame drawn of that knot. Such a frame probably costs more than the ones after it, because the drawing code may compute data for the changed beads or compile display lists. The renderer may also prepare something on first use. Google Benchmark calls the function again for each trial iteration count, and each call rebuilds the knot, so this cost comes back in every measurement, including the final one.

The effect depends on the iteration count. Suppose, purely as an illustration, that a repeat frame takes 40 ms and the first one 60 ms. With 10 iterations the present loop reports (60 + 9 × 40) / 10 = 42 ms, while a loop over repeat frames alone reports 40 ms. In a trial with a single iteration the present loop reports 60 ms, which also skews the library's estimate of how many iterations it needs. The view and the panel need not have the same first-frame cost, so the error does not cancel out of their ratio.

I draw one complete frame before the clock starts, using exactly the function that the loop then repeats. That is why each kind of frame gets its own small function: `draw_view_frame` and `draw_panel_frame` keep the present calls in their present order, including `gl.set_window(window_info[1].id)` before `gl.finish()` for the panel. `time_frames` takes either one, runs it once untimed and then times it. The warm-up has to end with `gl.finish()` as well, because otherwise its queued work could be completed inside the first timed iteration. Warming up the panel with a view frame would not be enough, since the panel draws its portal in another window and may need preparation of its own. The call through a function pointer costs nothing noticeable next to a frame.

I considered skipping the rebuild when the knot already has the right size. That would save set-up time, but the first call for each size would still time its first frame, and the benchmark would depend on nothing else having changed the beads. A longer minimum time would only dilute the cost and make the whole run slower. One extra untimed frame per call is a small price.

The missing-portal case needs care. Today `SkipWithError` makes the loop run zero times, so no panel frame is drawn. With a frame ahead of the loop that protection is no longer enough, so the function has to return right after reporting the error. The item count stays `state.iterations()`, which excludes the warm-up frame, so frames per second keep their meaning. The thing to check is that each benchmark draws one more frame than `state.iterations()` when it runs, and that the panel benchmark draws none when `portal` is empty.

@@ -48,27 +48,42 @@
     open = true;
 }
 
+// one frame of the view window, finished by the renderer on return
+void draw_view_frame() {
+    draw_everything();
+    gl.finish();
+}
+
+// one frame of the panel window with its portal, finished by the renderer on return
+void draw_panel_frame() {
+    draw_control_panel();
+    gl.set_window(window_info[1].id);
+    gl.finish();
+}
+
+// times repeat frames of the knot just built: its first frame may also carry work done once for a new
+// knot, so that one is drawn and finished before the clock starts
+void time_frames(benchmark::State& state, void (*draw_frame)()) {
+    draw_frame();
+    for (auto _ : state) draw_frame();
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_view_frame_gl(benchmark::State& state) {
     open_windows();
     build_bench_knot(ExampleKnot::trefoil, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        draw_everything();
-        gl.finish();
-    }
-    state.SetItemsProcessed(state.iterations());
+    time_frames(state, draw_view_frame);
 }
 BENCHMARK(BM_view_frame_gl)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_panel_frame_with_portal_gl(benchmark::State& state) {
     open_windows();
     build_bench_knot(ExampleKnot::trefoil, static_cast<int>(state.range(0)));
-    if (portal.empty()) state.SkipWithError("the TCalc panel has no portal");
-    for (auto _ : state) {
-        draw_control_panel();
-        gl.set_window(window_info[1].id);
-        gl.finish();
+    if (portal.empty()) {
+        state.SkipWithError("the TCalc panel has no portal");
+        return;
     }
-    state.SetItemsProcessed(state.iterations());
+    time_frames(state, draw_panel_frame);
 }
 BENCHMARK(BM_panel_frame_with_portal_gl)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
